When a championship file names an attribute that the node does not have, loading stops with "Invalid attribute for node", and the details quote the offending name and its line. For a slip such as `Shortname` instead of `ShortName`, the user still has to work out which spelling the program expects, and the program is the one that knows the names. If the unknown name closely resembles one of the node's own attribute names, ignoring upper and lower case, the details should also suggest that name. A name that resembles none should be reported as today. The file must still be refused in both cases.

`ReadAttributeItem` looks the name up with `AttributeNames.Find` and, when `HasAttribute` says the node has no such attribute, throws a `TException`. Its details come from `ItemText`, which gives an excerpt of the name and its line. The comment above the check says why: the user has to find the name. That tells the user where the mistake is, but not what the correct name would be. The node knows this at that very moment, because `FAttributeList` holds the code of each attribute it accepts.

Take a way point set, whose list is `acShortName`, `acDatum` and `acRegion`. If line 7 of the file says `Shortname`, the present details are "Shortname (line 7)". Someone looking at that line sees a name that looks perfectly right, because only the case of one letter is wrong. With the new lines the details become "Shortname (line 7), did you mean ShortName?". For `Colour` on line 12, which resembles none of the three names, the details remain "Colour (line 12)".

I considered accepting the near name and loading the value. I reject that, because it would quietly widen the file format, and a guess could put a value into the wrong attribute. The refusal therefore stays, with the same what-text, and the guess appears in the message alone. Listing all accepted names would be the other simple answer, but for a node with a long list it buries the one name that matters.

The comparison is an ordinary edit distance: the number of characters to replace, insert or drop. `NameDistance` treats ASCII letters of either case as equal, so a pure case slip has distance 0. I fold the case by hand instead of calling the library's `tolower`, because the result must not depend on the locale. The function keeps a single row of the table, which is enough since only the final number is needed.

The limit has to grow with the name. Two differing letters in a nine-letter name are probably a typing slip, while two in a four-letter name can make a different word. `NearestAttribute` therefore allows a quarter of the known name's length, rounded down: 2 for `ShortName`, 1 for `Datum` and `Region`. `Regions` is thus recognised as `Region`, but `Regoin` is not, since two swapped letters count as two replacements. I accept that miss, because a wrong suggestion is worse than none. Where two names are equally near, the earlier one in the attribute list wins, as a later name must be strictly nearer.

The name comes straight from the file, so it may be very long if the file is damaged. The work of the distance grows with the product of both lengths. `NearestAttribute` therefore compares the lengths first and skips any known name whose length differs by more than its limit. This loses no match, because the distance is never smaller than the difference in length. The search runs solely on the path that is about to throw, so a file with correct names pays nothing for it.

The suggestion uses `AttributeNames.XmlName`, which reads the XML names whatever mode the map is in, so the user sees the spelling that belongs in the file. Placing the logic inside `ReadAttributeItem` also serves readers that call it directly, as the way point set does. The documented details of this refusal are the name and its line, and both still come first. Code that compares the complete details would notice a difference, but only for a name that is close to a valid one.

A test should pin the details for a case slip, for one wrong letter in a short name, and for an unrelated name that must get no suggestion. It should also check that `Regoin` gets none, which fixes the limit, and that the what-text is the same in every case. A very long unknown name is worth one more case, to show that it is refused without a suggestion.

@@ -1,6 +1,8 @@
 #include "model/Champobjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Hooks.h"
@@ -55,6 +57,26 @@
 
 const std::string EmptyText;
 
+// How many characters to replace, insert or drop to make one name the
+// other; ASCII letters of either case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 const TAttributeCode* NodeAttributeList(TNodeType type)
@@ -95,6 +117,29 @@
 {
     return Excerpt(text) + " (line " + std::to_string(item.Line) + ")";
 }
+
+namespace {
+
+// The attribute of the list that a misspelt name probably means: the nearest
+// XML name, at most a quarter of its length away; acNone without one.
+TAttributeCode NearestAttribute(const TAttributeCode* list, const std::string& name)
+{
+    TAttributeCode nearest = acNone;
+    std::size_t best = 0;
+    for (const TAttributeCode* code = list; *code != acNone; ++code) {
+        const std::string& known = AttributeNames.XmlName(*code);
+        const std::size_t limit = known.size() / 4;
+        // Lengths first: a name from a damaged file can be huge.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > limit || (nearest != acNone && distance >= best)) continue;
+        nearest = *code;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNameMap
 
@@ -249,7 +294,12 @@
     if (!name) return;
     const auto code = static_cast<TAttributeCode>(AttributeNames.Find(*name));
     // The refusal says which name on which line: the user has to find it.
-    if (!HasAttribute(code)) throw TException("", "Invalid attribute for node", ItemText(*name, item));
+    if (!HasAttribute(code)) {
+        std::string details = ItemText(*name, item);
+        const TAttributeCode nearest = NearestAttribute(FAttributeList, *name);
+        if (nearest != acNone) details += ", did you mean " + AttributeNames.XmlName(nearest) + "?";
+        throw TException("", "Invalid attribute for node", details);
+    }
     const std::uint64_t bit = std::uint64_t{1} << code;
     if (FAttributesRead & bit) in.GivenTwice(item);
     FAttributesRead |= bit;
